Profiles that a Windows editor saved with a byte order mark are not read properly. With a UTF-8 mark, the section on the first line is not recognised, so its keys read as missing and writing one of them adds a second section of the same name. With UTF-16 little-endian, no key is found, and a write puts single-byte text into a two-byte file. Both kinds should be readable and writable key by key, and a write should keep the file's encoding. Files that already received such additions must keep giving the values they give today.

The lookup treats a profile as a plain run of bytes. `locate` starts its loop at `pos = 0`, takes one line at a time through `lineAt`, and compares names as bytes. Both `readIniValue` and `writeIniValue` begin with that call and trust its `Location`. Nothing in these places considers that the first bytes of a file may be a byte order mark, or that the text may be stored in two-byte units.

With a UTF-8 mark, the damage is limited to the first line. A file that holds EF BB BF, then `[FORM]`, then `Top=5` has a first line that does not begin with a bracket, so it is presumably not accepted as a section line. `readIniValue` for `FORM` and `Top` then reports `found` as false and returns an empty string, although any editor shows the key plainly. A write of `Top` with the value 7 sees no section, so it most likely appends a new `[FORM]` at the end of the file.

With UTF-16, the whole file is out of reach. In little-endian form each ASCII character is followed by a zero byte, so `FORM` is stored as eight bytes and never equals the four bytes being looked for. Every key therefore reads as missing. A write is worse than a read, because it adds single-byte text to a file that every editor opens as two-byte text.

The obvious small fix for UTF-8 is to start the loop after the mark. That alone would break something that works today. A profile that already went through the write described above has `Top=5` under the marked section and `Top=7` under the later one, and today it gives 7. If the marked section simply became the first occurrence, the same file would fall back to the stale 5.

So I keep today's lookup as the first step and use the marked section only for what that lookup misses. The loop moves into `locateFrom`, which takes the starting offset, and `locate` calls it with 0. If the key is found, or the file has no UTF-8 mark, that result stands. Otherwise a second call starts at `kUtf8Mark.size()`, and its result is used when it has the key or when the plain lookup has no such section.

For the example file this gives the right answer in each case. With only the marked section, the plain call finds nothing, the second call finds `Top`, and the value is 5. A write of 7 then receives the location of the existing key line instead of a missing section. With both sections present, the plain call finds 7 and returns at once. A key that exists in neither goes into the later section, as it does now. All offsets in `Location` still count from the start of `bytes`, so the writer can use them unchanged.

UTF-16 needs a conversion, and the question is where to put it. Doing it where files are loaded would cover `ReadIni` but miss the project file code, which calls `readIniValue` and `writeIniValue` on its own `m_bytes`. A project could then be saved in one form and read back in another. Placing the conversion inside the two in-memory functions covers both routes, and no signature changes.

`decodeUtf16` is deliberately strict, because a write encodes the whole text again and every other line has to survive that. It requires the FF FE mark and an even number of bytes, and it rejects any surrogate without its partner. It also rejects the unit 0x0A0D. That is what a single-byte CR LF looks like when it is read as one little-endian unit, and no character is assigned to that code. Files that already mix the two forms in this way are thus left to the byte lookup and behave as they do today.

Reading again tries the bytes first. If `locate` finds the key there, nothing else happens. If it does not, and the bytes decode, the lookup runs on the decoded text. `loc` then holds views into that text, so the string is declared at function level, where it outlives the last use of `loc`. A little-endian file with `[FORM]` and `Top=5` returns an empty string under the present lines and 5 under the new ones, with `found` set to true.

Writing converts only when the byte lookup finds no such section. `writeIniValue` then calls itself on the decoded text, which keeps the placement rules in one place, and encodes the result. The recursion stops after one level, because decoded text is valid UTF-8 and cannot begin with FF. For the same example, a write of 7 gives back the FF FE mark followed by the section and `Top=7` in two-byte units, with no single-byte text.

One case remains where UTF-16 cannot carry what the caller passes: a value that is not valid UTF-8, or one that contains U+0A0D. I decode the encoded result once more and compare it with the updated text. If they differ, the function falls through to the byte path it takes today. The new key can then still be read, but the file becomes a mixed one, and its two-byte keys are no longer found. I accept that, since the callers that start from a `QString` probably never produce such bytes.

The cost for ordinary files is small. Without a mark, `locate` makes the same single pass as now plus one short comparison, and `decodeUtf16` returns at its first test. A UTF-8 file with a mark gets a second pass only when the first one misses the key. A UTF-16 file is converted for each key, which a project save repeats for every setting. Profiles are probably a few kilobytes, so I prefer this to keeping decoded text between calls. The comment above `Location` promises one pass, so it has to change as well.

I leave big-endian UTF-16 alone. Its line feed ends in the byte 0A, so single-byte additions can begin without a CR LF of their own and may fall on odd offsets. The simple test that recognises mixed files in little-endian form would not be reliable there. Such files keep going through the byte lookup.

Tests should pin the marked UTF-8 file for reading, for replacing a key and for adding one, and check that the section appears once afterwards. The file with a marked and a later `[FORM]` must still give the later value, while a key that only the marked section holds must now be found. For UTF-16, a write followed by a read should return the value, with the mark and the untouched lines identical byte for byte. It is also worth covering an odd byte count, an unpaired surrogate, a mixed file, and a non-ASCII value outside the basic plane. A file without any mark should give exactly the bytes it gives now.

@@ -11,6 +11,15 @@
 namespace zov {
 
 namespace {
+
+// Byte order marks that Windows editors put at the start of a file. A file
+// keeps its mark, and with it its encoding, when a key is written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// A CR LF of single bytes, read as one UTF-16 unit. No character has this
+// code, so it tells a UTF-16 file that single-byte lines were added to.
+constexpr char16_t kSingleByteLineEnd = 0x0A0D;
 
 bool equalNoCase(std::string_view a, std::string_view b)
 {
@@ -78,9 +87,10 @@
     return true;
 }
 
-// Where a section and a key were found, as byte ranges of their lines. One
-// pass over the file and no allocation: a project save looks up every key in
-// turn.
+// Where a section and a key were found, as byte ranges of their lines. Found
+// in one pass over the file (a second one only for a key missing from a file
+// with a UTF-8 mark) and without allocation: a project save looks up every key
+// in turn.
 struct Location {
     bool hasSection = false;  // the "[section]" line exists
     Line sectionLine;
@@ -92,13 +102,16 @@
     Line lastKeyLine;         // the last of them
 };
 
-Location locate(std::string_view bytes, std::string_view section, std::string_view key)
+// The lookup in the lines from byte `start` on; the ranges found count from
+// the first byte of the file.
+Location locateFrom(std::string_view bytes, std::size_t start, std::string_view section,
+                    std::string_view key)
 {
     Location loc;
     section = trimBlanks(section);
     key = trimBlanks(key);
     bool inSection = false;
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = start; pos < bytes.size();) {
         const Line line = lineAt(bytes, pos);
         pos = line.end;
         std::string_view name;
@@ -127,6 +140,20 @@
     return loc;
 }
 
+// The lookup in the whole file. A UTF-8 mark hides the section line it stands
+// before, so that section is used only for what the plain lookup misses: a
+// file that got a second section of the same name, because the first one was
+// hidden, still gives the values written there.
+Location locate(std::string_view bytes, std::string_view section, std::string_view key)
+{
+    const Location plain = locateFrom(bytes, 0, section, key);
+    if (plain.hasKey || bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return plain;
+    const Location marked = locateFrom(bytes, kUtf8Mark.size(), section, key);
+    // A key found in neither goes into the section of the plain lookup, if any.
+    return marked.hasKey || !plain.hasSection ? marked : plain;
+}
+
 // At most kIniValueMaxBytes bytes, never splitting a UTF-8 sequence.
 std::string_view capValue(std::string_view value)
 {
@@ -138,6 +165,46 @@
     return value.substr(0, cut);
 }
 
+// The text of a UTF-16 little-endian file as UTF-8, without the mark. False
+// when the file has no such mark or could not be encoded again without a loss:
+// half a unit at the end, a surrogate without its partner, or lines of single
+// bytes among the UTF-16 ones. Such files are handled as plain bytes.
+bool decodeUtf16(std::string_view bytes, std::string& text)
+{
+    if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark || bytes.size() % 2 != 0)
+        return false;
+    QString units;
+    units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    bool afterHigh = false;  // the unit before was the first half of a pair
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        const QChar unit(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+        if (unit.unicode() == kSingleByteLineEnd)
+            return false;
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+        units += unit;
+    }
+    if (afterHigh)
+        return false;
+    const QByteArray utf8 = units.toUtf8();
+    text.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return true;
+}
+
+// UTF-8 text as the bytes of a UTF-16 little-endian file, mark included.
+std::string encodeUtf16(std::string_view text)
+{
+    const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(kUtf16Mark.size() + 2 * static_cast<std::size_t>(units.size()));
+    for (const QChar unit : units) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
 std::string_view viewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -147,7 +214,10 @@
 
 std::string readIniValue(std::string_view bytes, std::string_view section, std::string_view key, bool* found)
 {
-    const Location loc = locate(bytes, section, key);
+    Location loc = locate(bytes, section, key);
+    std::string text;  // the decoded file; loc may point into it
+    if (!loc.hasKey && decodeUtf16(bytes, text))
+        loc = locate(text, section, key);
     if (found)
         *found = loc.hasKey;
     if (!loc.hasKey)
@@ -159,6 +229,17 @@
                           std::string_view value)
 {
     const Location loc = locate(bytes, section, key);
+    std::string text;
+    if (!loc.hasSection && decodeUtf16(bytes, text)) {
+        // Change the decoded text and give it back in the file's encoding.
+        const std::string updated = writeIniValue(text, section, key, value);
+        const std::string encoded = encodeUtf16(updated);
+        std::string check;
+        if (decodeUtf16(encoded, check) && check == updated)
+            return encoded;
+        // UTF-16 cannot hold this name or value (it is not valid UTF-8, for
+        // example): write it as plain bytes, which reads back as given.
+    }
     std::string out;
     out.reserve(bytes.size() + section.size() + key.size() + value.size() + 8);
 
